The look-spring override keeps a player's own look-spring byte and puts it back when the option is switched off. If the game has given that player a different settings record in the meantime, the byte from the old record is written into the new one, so the player ends up with a setting that was never theirs. Switching the override off should leave the current record with its own value.

The applier holds one value per player in `saved_look_spring`, with -1 meaning that none is held. The settings address is read from the player's record on every call, so the save and the later restore can use different addresses. Nothing records where the byte came from. Once a value is held, the override branch skips saving and writes 0 at the current address, and the other branch writes the held value there, even if it was read from another record.

Take player 0 with settings at 0x80200000 and a byte of 1, so the override saves 1. The game then points the player at 0x80210000, where the byte is 0. At present the override writes 0 there, and switching it off writes 1, which belongs to the first record. With the values reversed, the second record's 1 is overwritten with 0 without being saved, and 0 is what gets restored. If the address is kept with the byte, the first case ends with 0 in the second record and the second case ends with 1, as each record had before the override touched it.

I therefore store the address beside the byte and compare it with the current one before either branch runs. When they differ, the held byte is dropped. With the override on, the new record then goes through the ordinary first save; with it off, nothing is written. This also covers an override that is switched off while the player is out of play and a different record that appears when they return. The address can also replace the -1 marker: `settings` has passed `in_game_ram`, so the byte's address is never 0, and the value itself fits in a plain `std::uint8_t`.

The alternative is to write the byte back to the old address when the record changes. I decide against it because the game no longer names that address for this player, and the memory may have been reused. A stray write there would be a worse fault than the one I am fixing. The comment above `Applier` already says that a saved byte is dropped when it can no longer be undone, and this makes the code do so. The cost is that an abandoned record keeps the 0 written by the override, and if the player later returns to it, that 0 is taken as its own value.

A test should save from one record, repoint the player's settings word, and check the second record's byte after the override goes off, with 0 and with 1 as its starting value. It should also switch the override off before the new record is seen and expect no write to it. The case of an unchanged record needs to stay pinned: a byte of 1 reads 0 during several calls with the override on, and 1 again after it is switched off.

@@ -55,9 +55,12 @@
 // mark or a saved byte is dropped once it has been undone or can no longer be undone.
 struct Applier {
   std::uint32_t marked_record = 0, marked_entry = 0;  // the trial entry this port marked done
-  // The game's own byte per player while the override is on, -1 when none is held. Sixteen bits
-  // leave room for -1 beside every byte value from 0 to 255.
-  std::int16_t saved_look_spring[4] = {-1, -1, -1, -1};
+  // The game's own byte per player while the override is on, with the address it was read from: the
+  // game may give a player another settings record, and the byte belongs to the old one only.
+  struct SavedLookSpring {
+    std::uint32_t at = 0;  // 0: none held
+    std::uint8_t value = 0;
+  } saved_look_spring[4];
   struct RapidFire {
     std::uint16_t last_buttons = 0;
     // Read only by the semi-auto variant: set by a press that finds the weapon ready, cleared by
@@ -132,15 +135,23 @@
     const std::uint32_t settings = runtime::load_u32(rdram, record + record::kSettings);
     if (!in_game_ram(settings)) continue;
     const std::uint32_t at = settings + kLookSpringByte;
+    Applier::SavedLookSpring& saved = a.saved_look_spring[i];
+    // The player has another settings record than the one the byte came from. The old address may
+    // hold something else by now, so the byte is forgotten without a write, and the new record is
+    // treated as one the override has not touched yet.
+    if (saved.at != 0 && saved.at != at) saved = Applier::SavedLookSpring{};
     if (override_on) {
-      // Saved on the first call only; a later call would save the 0 written below and lose the
-      // original. With a byte of 1, the override stores 1 here and writes 0 each call, then
-      // switching it off writes 1 back.
-      if (a.saved_look_spring[i] < 0) a.saved_look_spring[i] = runtime::load_u8(rdram, at);
+      // Saved on the first call for a record only; a later call would save the 0 written below and
+      // lose the original. With a byte of 1, the override stores 1 here and writes 0 each call,
+      // then switching it off writes 1 back.
+      if (saved.at == 0) {
+        saved.at = at;
+        saved.value = runtime::load_u8(rdram, at);
+      }
       runtime::store_u8(rdram, at, 0);
-    } else if (a.saved_look_spring[i] >= 0) {
-      runtime::store_u8(rdram, at, static_cast<std::uint8_t>(a.saved_look_spring[i]));
-      a.saved_look_spring[i] = -1;
+    } else if (saved.at != 0) {
+      runtime::store_u8(rdram, at, saved.value);
+      saved = Applier::SavedLookSpring{};
     }
   }
 }
